The table of clip length cases describes plays that run without interruption. It should also cover plays that are paused and then resumed with `UnPause`: during the start delay, in a one-pass clip, and in a looping clip. A paused source has to keep its position and the rest of its delay, and a mistake there would cut sounds short or start them early.

Each `LengthCase` row gives a delay, a clip length, a loop flag and one moment to check. Between the play and that check, the test does a single `RealSeconds(c.check_at)`. A row therefore cannot say that the source was held for part of that time. The header of `AudioSource` promises more than this: `Pause` holds everything where it is, `UnPause` continues from where it was held, and a delayed play counts as playing from the moment it is asked for. Pausing during the delay is the most delicate of these combinations, because `Time()` reads 0 there and the position alone does not show how much delay is left.

I extend the table instead of writing a separate test for each combination. The expected values come from the same arithmetic as the existing rows, with the paused seconds subtracted. Two trailing fields, `pause_at` and `pause_for`, default to 0, so the existing rows stay as they are and skip the pause branch. `check_at` still counts real seconds from the play, with the pause included, so its meaning is the same in every row.

Take a 0.5 s clip with a delay of 1.0, paused at 0.5 for 1.0 s and checked at 2.3. Today the table can only describe that play without the pause, and at 2.3 it is long over, with `Time()` at 0. With the pause, only 1.3 s count for the voice, so it has to be playing at 0.3. The same play checked at 1.8 has used 0.8 s of its delay and must still be playing at 0. For a looping 0.5 s clip paused at 0.7 for 1.2 s, 0.8 s count at 2.0, which gives 0.3. A voice that ran on through the pause would be at a pass boundary instead. These numbers are chosen so that a voice or delay that ignores the pause gives a different result.

Waiting three times in a row could add up small overruns, since `RealSeconds` probably ends on a whole frame. I therefore remember the clock at the play and make the last wait cover only what remains of `check_at`. For a row without a pause, that remainder is `check_at` itself, apart from floating-point rounding. The pause moments are also multiples of 0.05 s, which is three frames of 1/60 s, so the 0.02 tolerance on the final position is still enough.

The final check alone could miss a wrong state in the middle, so the branch also pins down the pause itself. The source must be paused and not playing, its `Time()` must not move during the pause, and after `UnPause` it must be playing at the same position at once. No frame runs between that last reading and the `UnPause` call, so a tolerance of 1e-4 is reasonable there. The comment above the table also has to explain how a pause enters the expected times.

@@ -47,11 +47,14 @@
   double check_at;  // seconds after the play
   bool playing;
   float time;       // expected Time() then (-1: not checked)
+  double pause_at = 0;   // seconds after the play
+  double pause_for = 0;  // seconds until the UnPause (0: no pause)
 };
 
-// Expected times follow from check_at, delay and length. Looping: 1.2 s into a 0.5 s clip is two
-// full passes plus 0.2. Delayed by 1.0: at 1.3 the clip has run 0.3, and at 1.55 it is past 1.0 +
-// 0.5, so it has ended and Time() is back at 0.
+// Expected times follow from check_at, delay, length and the pause. Looping: 1.2 s into a 0.5 s
+// clip is two full passes plus 0.2. Delayed by 1.0: at 1.3 the clip has run 0.3, and at 1.55 it is
+// past 1.0 + 0.5, so it has ended and Time() is back at 0. Paused: check_at includes the pause, but
+// the voice and its delay do not, so 2.3 with a pause of 1.0 reads as 1.3 does without one.
 const LengthCase kLengthCases[] = {
     {"before the end", 0.5f, false, 0, 0.4, true, 0.4f},
     {"after the end", 0.5f, false, 0, 0.55, false, 0},
@@ -60,6 +63,11 @@
     {"after the delay the clip runs", 0.5f, false, 1.0f, 1.3, true, 0.3f},
     {"the delay adds to the length", 0.5f, false, 1.0f, 1.55, false, 0},
     {"a clip of length 0 ends at once", 0.0f, false, 0, 0.02, false, 0},
+    {"a paused clip has its rest left", 0.5f, false, 0, 1.4, true, 0.4f, 0.2, 1.0},
+    {"a paused clip ends later by the pause", 0.5f, false, 0, 1.55, false, 0, 0.2, 1.0},
+    {"a pause holds the delay", 0.5f, false, 1.0f, 1.8, true, 0, 0.5, 1.0},
+    {"the clip runs after a held delay", 0.5f, false, 1.0f, 2.3, true, 0.3f, 0.5, 1.0},
+    {"a paused loop continues its pass", 0.5f, true, 0, 2.0, true, 0.3f, 0.7, 1.2},
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthAfterItsDelay) {
@@ -75,7 +83,22 @@
     // A clip of length 0 is exempt here because its state right after the play is left open; its
     // row checks 0.02 s later that it has ended.
     EXPECT_TRUE(s->IsPlaying() || c.length == 0);
-    RealSeconds(c.check_at);
+    double played_at = clock().RealTimeExact();
+    if (c.pause_for > 0) {
+      RealSeconds(c.pause_at);
+      s->Pause();
+      float held = s->Time();
+      EXPECT_FALSE(s->IsPlaying());
+      EXPECT_TRUE(s->IsPaused());
+      RealSeconds(c.pause_for);
+      EXPECT_NEAR(s->Time(), held, 1e-4f);
+      s->UnPause();
+      EXPECT_TRUE(s->IsPlaying());
+      EXPECT_FALSE(s->IsPaused());
+      EXPECT_NEAR(s->Time(), held, 1e-4f);
+    }
+    // Only what is left of check_at, so that the waits around a pause do not add up their overruns.
+    RealSeconds(played_at + c.check_at - clock().RealTimeExact());
     EXPECT_EQ(s->IsPlaying(), c.playing);
     EXPECT_NEAR(s->Time(), c.time, 0.02f);
   }
